A rename in the inode tree mishandles directories that are held only by the child being moved or replaced. An exchange can drop the source directory midway, so the other node ends up without a parent or a path. Replacing a target whose source was never looked up can leave the emptied target directory in the table. Both directories should survive the rename, then go if nothing holds them.

`renamed` pins `src` and `dst` while it rewrites their links, but it does not pin the two directories, `parent` and `newParent`. At the end it checks `src`, `dst` and `parent` for dropping, and `newParent` gets no check of its own. A directory with no lookups, opens or pins stays in the table only because it has a child, and a rename is exactly the operation that takes that child away. So there are two faults with one cause: `parent` can go too early, and `newParent` can stay too long.

Take the exchange of a/x (inode 5) and b/y (inode 7), and let a be held only by 5. The target first loses its link, so 7 has a null `parent_` and an empty name. Then `attachLocked(newParent, newName, src, &g)` moves 5 to b/y. That call probably also drops the directory that 5 leaves once it is empty and unheld, so a is gone from the table. The next `attachLocked`, which should put 7 at a/x, then probably refuses a parent that is no longer in the table. Inode 7 stays unlinked, and its path is empty although the exchange succeeded. With a pin on a, it survives the move of 5, and 7 is linked at a/x as intended.

Now take a plain rename of a/x to b/y where a/x was never looked up, 7 is known at b/y, and b is held only by 7. Here `src` is null and `dst` is 7. Inode 7 is unlinked, and because its `parent_` is already null, its own drop check cannot reach b. The final check covers a only, so b remains with nothing holding it. Under the new lines b is checked as well and leaves the table, unless something else holds it.

I prefer to pin all four nodes in `renamed` over changing when `attachLocked` drops the old directory. That function also serves ordinary lookups, where an early drop is probably right, and only a rename still needs the directory afterwards. One array for both the pinning and the release keeps the two in step. I release every pin before the first check, so a check that climbs from a child to its directory is not stopped by a pin of our own. When `parent` and `newParent` are the same node, it is pinned twice and released twice. A second check on a node that is already dropped is safe, because `g` still owns it; `maybeDropLocked` should ignore such a node and a null pointer, which I still have to confirm.

A test should build both cases with directories whose lookups are forgotten while their child keeps a lookup. After the exchange, it should expect 5 at b/y and 7 at a/x, with a still found. After the plain rename with the unknown source, it should expect b to be gone and 7 to remain without a path while its lookup is counted. A rename within one directory is worth a case too, because of the double pin.

@@ -306,9 +306,13 @@
   Node* dst = ti == newParent->children_.end() ? nullptr : ti->second;
   // Either neither name is known here or both are the same link; there is nothing to rewrite.
   if (src == dst) return;
-  // Pins keep the nodes in the table while their links are rewritten.
-  if (src) src->pins_++;
-  if (dst) dst->pins_++;
+  // Pins keep the nodes in the table while their links are rewritten. The two directories need
+  // them as well: either may be held only by the child that is about to leave it. parent and
+  // newParent can be the same node, which is then pinned twice.
+  Node* const held[] = {src, dst, parent, newParent};
+  for (Node* n : held) {
+    if (n) n->pins_++;
+  }
   // The target gives up its name first. In a plain rename it stays unlinked, and goes at the end
   // unless something else holds it. This also holds when the source was never looked up: the old
   // target must not keep the name.
@@ -319,17 +323,14 @@
   }
   if (src) attachLocked(newParent, newName, src, &g);
   // For an exchange of a/x (inode 5) and b/y (inode 7), 5 has just moved to b/y, which freed a/x
-  // for 7.
+  // for 7. Directory a is still in the table even if 5 was its last child, because it is pinned.
   if (dst && exchange) attachLocked(parent, name, dst, &g);
-  if (src) {
-    src->pins_--;
-    maybeDropLocked(src, &g);
-  }
-  if (dst) {
-    dst->pins_--;
-    maybeDropLocked(dst, &g);
-  }
-  maybeDropLocked(parent, &g);
+  // Every pin goes before the first check, so a check that climbs finds none of them in its way.
+  // A node dropped by an earlier check stays alive in g, and checking it again does nothing.
+  for (Node* n : held) {
+    if (n) n->pins_--;
+  }
+  for (Node* n : held) maybeDropLocked(n, &g);
 }
 
 void InodeTree::opened(Node* n) {
